When a script run without its own transaction fails partway, the error only repeats the engine's message. The user is not told that earlier statements already ran, or whether their changes may still be in place. The error, both as raised and in the error text, should also say how many statements ran before the reported one and what may have become of their changes. That depends on whether a transaction was open before the script and still is. Similarly, when Finish cannot roll back a failed script, the error should give both messages, not just the rollback's. The reported statement index must belong to the current run.

Execute treats every failing batch alike: it copies error.Message() into FErrorText and rethrows. With FUseTransaction on, that is enough, because Finish goes on to call Rollback when HasError() is true. With FUseTransaction off, StartTransactionStep is skipped, so the script has no transaction of its own to undo. The statements before the failure have already run, yet the error says nothing about them. Someone who corrects the script and runs it again is then likely to hit objects the first attempt already created.

The number needed is already at hand. The OnError handler stores the index the batch reports, and the class documents that index as counting from 0, so it equals the number of statements before the failed one. What became of their changes depends on the connection. A transaction opened by someone else may still hold them, it may have ended during the script, or there may have been none at all. Telling these apart takes the transaction state both before the batch runs and after it fails; the state afterwards alone would confuse the last two cases.

I therefore read the state just before the batch and again in the handler, and let a small helper choose the sentence. Its wording is deliberately cautious: it says the changes "may" be pending, or "may" stay. A script can contain its own BEGIN or COMMIT, and some servers commit implicitly around DDL, so the compiler cannot promise an outcome. The message for a failed rollback in Commit is hedged in the same way.

Reading the state needs some care when no transaction was requested. On that path nothing in Execute has made sure the connection is open, and asking a closed engine connection about its transaction may not be safe for every driver. The helper therefore checks GetConnected() first and answers false for a missing or closed connection. I expect InTransaction() itself only to report state, but whether any driver raises from it still has to be checked, since an exception there would replace the script's own error.

The index also has to belong to the current run. Execute clears FErrorStatement at the start but leaves FErrorStatementIndex alone. On a reused compiler, a batch that fails before reporting a statement would keep the earlier index, and the new sentence would then count statements from a different script. Resetting it to -1 beside the existing clear fixes that. One effect is visible to callers: after a later successful run, GetErrorStatementIndex() gives -1 instead of the old failure's index. That fits its description better. The host makes a new compiler for each script, so its normal runs see no difference there.

Take three statements where the third fails with "syntax error", without a transaction on an open connection. Today both the exception and ErrorText say just "syntax error". With the change, a second line follows: "Statements run before the failed one: 2. No transaction was open, so their changes may stay in the database." If the caller had a transaction open before the script and it survives the failure, the second sentence instead says that a transaction is still open and the changes may be pending in it. If the first statement fails, the index is 0 and the message stays "syntax error"; an index of -1 adds nothing either.

Finish has a related gap. After a failed script it calls Rollback, and if that raises, the exception carries only the rollback's message, although the script's failure is what the user needs first. Suppose the script failed with "table exists" and the rollback with "connection closed". Today Finish raises "connection closed" while ErrorText stays "table exists", so neither tells the whole story. Afterwards both contain the script's error, then the existing sentence about changes that may still be pending, then "connection closed". The exception class is still the rollback's, because the handler alters the caught object and rethrows it.

Commit already composes exactly that sentence when its own rollback fails. I move the wording into a helper used by both places, so the texts cannot drift apart and Commit's message stays as it is. I considered putting the handling in Rollback itself, but a direct call to Rollback is a separate request, and its errors can stay plain. One small wart remains: calling Finish again after a failed rollback would append the sentence again if that attempt fails too. I accept that rather than parse message text.

In Execute I alter the exception as well as ErrorText, as Commit does, so that whoever shows either one shows the same thing. The engine's message stays at the front and the extra sentence starts on a new line, which should suit code that looks for known fragments in the message. With FUseTransaction on, Execute's message is unchanged.

Tests should cover a failure at index 0 and at index 2 without a transaction, the same failure inside a transaction the caller opened, and one where that transaction ends during the script. They should also check that a script with its own transaction keeps the plain message, that a second run on the same compiler starts from -1, and that a failing rollback in Finish leaves both messages, script error first, in the exception and in ErrorText.

@@ -1,6 +1,41 @@
 #include "MetadataCompiler.h"
 
 #include "Host.h"
+
+namespace {
+
+// Whether a transaction is open on the compiler's connection; false while it is not connected.
+bool HasOpenTransaction(TMetadataCompiler& compiler) {
+  TEngConnection* connection = compiler.GetConnection();
+  return connection && connection->GetConnected() && compiler.InTransaction();
+}
+
+// What may have become of the statements that ran before the failed one, for a script without a
+// transaction of its own; empty when there were none. The flags tell whether a transaction was
+// open before the script and whether one is open after the failure.
+QString EarlierStatementsNote(int count, bool wasOpen, bool isOpen) {
+  if (count <= 0) return QString();
+  QString note = QStringLiteral("\nStatements run before the failed one: %1. ").arg(count);
+  if (isOpen)
+    note += QStringLiteral("A transaction is still open on this connection, so their changes may be "
+                           "pending in it.");
+  else if (wasOpen)
+    note += QStringLiteral("The transaction open before the script has ended, so their changes may "
+                           "be lost or may stay in the database.");
+  else
+    note += QStringLiteral("No transaction was open, so their changes may stay in the database.");
+  return note;
+}
+
+// An error followed by that of the rollback which failed after it.
+QString WithRollbackError(const QString& errorText, const QString& rollbackErrorText) {
+  return errorText +
+         QStringLiteral("\nRolling the transaction back failed too, so its changes may still be "
+                        "pending on this connection: ") +
+         rollbackErrorText;
+}
+
+}  // namespace
 
 TMetadataCompiler::TMetadataCompiler(TVGObject* host) : TVGObject(host) {}
 
@@ -44,6 +79,7 @@
   VG_ASSERT(host != nullptr, "MetadataCompiler: the compiler has no host");
   TOwned<TEngBatch> batch = host->CreateBatch();
   FErrorStatement.clear();
+  FErrorStatementIndex = -1;
   batch->OnError = [this](TEngBatch*, int index, const QString& sql, const Exception&) {
     FErrorStatementIndex = index;
     FErrorStatement = sql;
@@ -51,10 +87,15 @@
   batch->SetSQL(FSQL);
   if (FUseTransaction) StartTransactionStep(GetConnection());
   FExecuted = true;
+  const bool wasOpen = !FUseTransaction && HasOpenTransaction(*this);
   try {
     batch->Execute();
     FErrorText.clear();
-  } catch (const Exception& error) {
+  } catch (Exception& error) {
+    // Without a transaction of its own the script is not rolled back by Finish: say so.
+    if (!FUseTransaction)
+      error.SetMessage(error.Message() + EarlierStatementsNote(FErrorStatementIndex, wasOpen,
+                                                               HasOpenTransaction(*this)));
     FErrorText = error.Message();
     throw;
   }
@@ -75,11 +116,7 @@
     try {
       if (InTransaction()) GetConnection()->Rollback();
     } catch (const Exception& rollbackError) {
-      error.SetMessage(
-          error.Message() +
-          QStringLiteral("\nRolling the transaction back failed too, so its changes may still be "
-                         "pending on this connection: ") +
-          rollbackError.Message());
+      error.SetMessage(WithRollbackError(error.Message(), rollbackError.Message()));
     }
     FErrorText = error.Message();
     throw;
@@ -91,8 +128,16 @@
 }
 
 void TMetadataCompiler::Finish() {
-  if (HasError())
+  if (!HasError()) {
+    Commit();
+    return;
+  }
+  try {
     Rollback();
-  else
-    Commit();
+  } catch (Exception& error) {
+    // The script's own error comes first; the rollback's alone would hide it.
+    error.SetMessage(WithRollbackError(FErrorText, error.Message()));
+    FErrorText = error.Message();
+    throw;
+  }
 }
